CRoverTextControl gives no sign when its text does not fit. Text taller than the control is still centred, so the first and last lines are clipped away and the reader sees only the middle. A line that is too wide simply stops at the right edge, perhaps halfway through a character. When the text is too big, the control should show it from the beginning, in whole lines as far as they fit, and mark any place where words are missing with an ellipsis. Text that fits today must look exactly as it does now, and sizeToText must give the same sizes.

paintEvent lays out the whole text for room.width(), takes the extent of every line, and draws the layout at room.top() plus half the difference between room.height() and extent.height(). When the text is taller than the room, that difference is negative and the block starts above the room. The clip rectangle, inside, then removes the top and the bottom equally. Centring is right for text that fits, but for an overflow it hides the opening words, which are usually the ones that matter most.

The horizontal case has the same cause: nothing compares a line with the space it has. With word wrap on, lines are broken to the room, so this concerns mainly controls without wrapping, where a long line probably keeps its full length. Such a line runs to the edge of the clip and ends there, and nothing tells the reader that words are missing.

Take a control 40 pixels high with no border and a font whose lines are 16 pixels high. Then inside is 40 high, room is 32 high and room.top() is 4. Five lines make an extent of 80, so the present code starts drawing at 4 + (32 - 80) / 2 = -20. The first line lies wholly above the control and the second loses its upper 4 pixels. With the new rule two lines fit, because 32 is within 40 and 48 is not. They are centred as a block of 32, start at 4, and the second one ends in an ellipsis.

The simplest alternative is to clamp the starting position to the top of the room. That saves the first line, but it still slices the last visible line and still gives no hint that more follows. Shrinking the font until the text fits would ignore the font set through setTextFont. Letting the control grow by itself during painting would interfere with whoever places it, and sizeToText already exists for callers who want that. So I count whole lines from the first one, centre just those, and cut text only where something is really lost.

The limits need care, because the clip is inside and not room. Text may run into the 4-pixel margin today and still be completely readable, and a control set slightly too tight by a caller may depend on that. I therefore compare line bottoms with inside.height(), and line widths with room.width() + kMargin, which is exactly what the clip lets through from room.left(). In a borderless control 120 pixels wide, an unwrapped line of 114 pixels passes the limit of 116 and is drawn as before. A line of 300 pixels, which now stops at the edge, is shortened to fit the 112 pixels of the room, ellipsis included.

For the shortened text, QFontMetricsF::elidedText already does the measuring, and I use the layout's own font so that the widths agree. The last visible line is a special case: it may be narrow enough and still need the mark, because more text comes below it. I strip its trailing white space, which includes the line separator, append the ellipsis character and let elidedText shorten the result if that makes it too wide. What follows counts only if it is more than white space, so a trailing newline that does not fit does not produce a misleading ellipsis.

Very small controls need a defined result too. If not even one line fits, I still draw the first one, centred and clipped, which for a single line is the position it has today. If the width cannot hold the ellipsis itself, elidedText returns an empty string, and then I draw the line unshortened under the clip instead of leaving the control blank. An empty text still produces one empty line in QTextLayout, so taking the last shown line is safe.

layOut keeps returning the extent of the whole text, because sizeToText needs that and not the part that happens to be visible. Its result is the extent rounded up plus the margin and border on each side, so a control fitted this way should never reach the cutting path. When all lines are shown, the bottom of the last line equals the old extent height, so the origin is also unchanged. The message dialog wraps its texts; it probably fits them with sizeToText, and that is worth confirming.

A test should pin down that a control fitted with sizeToText renders the same for wrapped and unwrapped text. It should also render a low, wrapped control and check that the top of the text is present, and compare a line that just fits the margin with one that exceeds it. The accessible name needs no attention: setText passes it the full string, which remains available to assistive tools when the painted text is shortened.

@@ -1,7 +1,9 @@
 #include "controls/ui/CRoverTextControl.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace krl {
@@ -33,7 +35,8 @@
 
 // Lays the text out in lines of at most `width` pixels: wrapped at word boundaries, and inside a
 // word only where one word alone is wider than the line (a long path, say). Text is always
-// plain: a peer's file name is never read as markup. Returns the extent of the text.
+// plain: a peer's file name is never read as markup. Returns the extent of the whole text, also
+// of lines that paintEvent has no room for.
 QSizeF CRoverTextControl::layOut(QTextLayout& layout, qreal width) const {
     QString text = text_;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -61,10 +64,41 @@
     const int room = width() - 2 * inset;
     QTextLayout layout(QString(), font(), this);
     QSizeF extent = layOut(layout, room > 0 ? room : 1e6);
+    // Large enough for the whole text, so that paintEvent has nothing to cut.
     resize(static_cast<int>(std::ceil(extent.width())) + 2 * inset,
            static_cast<int>(std::ceil(extent.height())) + 2 * inset);
 }
 
+namespace {
+
+// How many lines, from the first one on, fit whole into `height` pixels. At least one, so that
+// a control too low for any line still shows where its text begins.
+int linesThatFit(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// The text of a line cut to `width` pixels, with an ellipsis where words are missing: at the cut,
+// or after the line when more text follows below it. Empty if not even the ellipsis fits.
+QString cutText(const QTextLayout& layout, const QTextLine& line, bool moreBelow, qreal width) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (moreBelow)
+        text += QChar(0x2026);
+    return QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
+// Text too large for the control is shown from its beginning, in whole lines, and ends in an
+// ellipsis wherever something had to be left out.
 void CRoverTextControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect inside = rect().adjusted(border_, border_, -border_, -border_);
@@ -76,10 +110,28 @@
 
     QRect room = inside.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     QTextLayout layout(QString(), font(), this);
-    QSizeF extent = layOut(layout, room.width());
+    layOut(layout, room.width());
+    // Text may run into the margin; only what the clip would take away is cut.
+    const qreal visibleWidth = room.width() + kMargin;
+    const int shown = linesThatFit(layout, inside.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal shownHeight = last.y() + last.height();
+    const QString hidden = layout.text().mid(last.textStart() + last.textLength()).trimmed();
+
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setClipRect(inside);
-    layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - extent.height()) / 2));
+    const QPointF origin(room.left(), room.top() + (room.height() - shownHeight) / 2);
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool moreBelow = i == shown - 1 && !hidden.isEmpty();
+        QString cut;
+        if (moreBelow || line.naturalTextWidth() > visibleWidth)
+            cut = cutText(layout, line, moreBelow, room.width());
+        if (cut.isEmpty())
+            line.draw(&painter, origin);
+        else
+            painter.drawText(origin + QPointF(line.x(), line.y() + line.ascent()), cut);
+    }
 }
 
 }  // namespace krl
